The rules for which running actions a request leaves alone are written out separately in StopAction, FinishRunningActions and AreBlockingActionsDone. Each builds its own condition from the same few facts: repeating until the slide's end, an emphasis held until then, and media playing over later slides. The three requests differ on purpose, but the differences are hard to see, and a change to one rule is easy to miss elsewhere. FinishRunningActions also buries its choice under the handling of end pictures. I want these rules readable side by side, with stopping, finishing and waiting giving the same results as today.

Three functions here ask nearly the same question about a running action: does it have a reason to go on that this request should respect? StopAction asks it before it ends an entry, FinishRunningActions before it forces an entry to its end, and AreBlockingActionsDone before it reports that the show has to wait. Each one answers with a condition of its own.

The facts behind the answers are few. An action may repeat until the slide ends, it may be a duration emphasis whose speed field holds kDurationUntilSlideEnd, or it may be media that plays across slides. For that media there are two separate facts: that it is cross-slide at all, and that it still has slides left to play.

The requests differ in which facts they respect. An unforced StopAction respects only media with slides left. FinishRunningActions respects that media always, and the repeat and the held emphasis only when bAll is FALSE. AreBlockingActionsDone ignores repeating actions and any cross-slide media, and ignores the held emphasis only when m_nMode is kShowFullScreen. These differences are deliberate, so the goal is to make them visible, not to even them out.

The present condition in FinishRunningActions shows the cost. It tests bDuration together with LastsToSlideEnd, although LastsToSlideEnd already includes the duration test, and it repeats !bAll in two of its three parts. A reader has to untangle that before comparing it with the two separate tests in AreBlockingActionsDone, one of which depends on the mode.

I therefore split the question in two. LastingReasonsOf collects the facts about one action as bits, and a small group of constants states which bits each request respects. LastsBy intersects the two. The constants stand next to each other, so the difference between finishing and waiting is one line against another.

An enumeration with a single value per action looks simpler, but it would be wrong. The reasons can overlap: cross-slide media may also have its repeat word set to the slide's end. If that media has played on all its slides, FinishRunningActions with bAll FALSE must still pass it over because of the repeat, and a single "media" value would lose that. Bits keep both facts.

For the same reason cross-slide media needs two bits. Waiting uses kLastsAcrossSlides, which holds whether or not slides are left, while stopping and finishing use kLastsOnLaterSlides. Merging them would either make the show wait for media on its last slide or stop FinishRunningActions from ending it.

Take a running duration emphasis with nSpeed at 0xFFFFFFF, no repeat and a negative start. Today FinishRunningActions(FALSE) passes it over, FinishRunningActions(TRUE) finishes it, and AreBlockingActionsDone waits for it in a preview but not in the full-screen show. In the new form its reasons are 0x2. The plain finish respects 0xB, which contains that bit, and the full finish respects 0x8, which does not. The preview's set is 0x5 and the show's is 0x7, so all four answers come out the same.

Now take cross-slide media with nMediaStop 3 and no repeat, during an active run. With nSlidesPlayed at 1 its reasons are 0xC, so an unforced stop and both kinds of finish leave it playing. With nSlidesPlayed at 3 only 0x4 remains: stop and finish then end it, while AreBlockingActionsDone still does not wait for it. The present conditions give exactly these answers. I keep calling IsCrossSlideMediaAction and HasSlidesLeftToPlay on the runner, because they are public and the runner's other code uses them too.

A forced stop gets a named set of 0 instead of a separate !bForce test, so it sits in the same group as the others. StopAction still asks only when the entry is unfinished. An entry in the finished state must go straight to the cleanup, even if it is media with slides left, so bUnfinished stays in that condition.

The second half of the FinishRunningActions loop is about how an action shows its end, not about which actions qualify. I move that into PrepareEndPicture, with the frame rule for duration emphases in KeepChangedLook. The order stays: ForceToEnd first, then the frame, then the media rewind or the strokes, then AdvanceAction. The frame rule has to follow ForceToEnd, since that call probably recalculates the very frame being raised. The duration test now also comes after ForceToEnd; it depends only on the effect's class and index, which a recalculation of frames should not touch.

KeepChangedLook keeps its limits as they are. With 5 frames and a current frame of 0 the frame becomes 1, with 5 frames and a current frame of 4 it stays 4, and with a single frame the mark is 0. Only the first frame state is raised, and an action without frame states is skipped.

Both loops start by skipping entries that are not running, so I give them NextRunningEntry. It reads the count and the state afresh at each call. That matters in FinishRunningActions, because AdvanceAction may change the state of later entries, or the length of the list, while the loop is under way. Collecting the qualifying entries beforehand would be tidier to read but could act on an entry that has since ended, so I avoid it. The respected set is chosen before each loop, since bAll and the mode do not depend on the entry.

Tests should pin down the combinations rather than the bits: a held emphasis under both values of bAll and in both a preview and the full-screen show, cross-slide media with and without slides left, and media that both repeats to the slide's end and has used up its slides. For the last one, FinishRunningActions(FALSE) should return 0 and FinishRunningActions(TRUE) should return 1 when it is the only running entry. Signatures and return values stay the same, so the callers in the entry, show and timing code need no change.

@@ -1,5 +1,6 @@
 // Stopping actions, bringing them to their end, and the questions the show step asks about
-// the running list before it moves on.
+// the running list before it moves on. Why an action goes on is read in one place,
+// LastingReasonsOf; stopping, finishing and waiting each name the reasons they respect.
 
 #include "animation/XAnimationAct.h"
 
@@ -25,6 +26,79 @@
 BOOL LastsToSlideEnd(const SXAnimationParam* pAction)
 {
     return IsDurationEmphasisAction(pAction) && pAction->build.effect.nSpeed == kDurationUntilSlideEnd ? TRUE : FALSE;
+}
+
+// Why a running action goes on. One action can have several reasons at once: media that plays
+// across slides may also repeat until the slide ends.
+constexpr DWORD kLastsByRepeat = 0x1;      // repeats until the slide ends
+constexpr DWORD kLastsByDuration = 0x2;    // a duration emphasis held until the slide ends
+constexpr DWORD kLastsAcrossSlides = 0x4;  // cross-slide media, whether or not slides are left
+constexpr DWORD kLastsOnLaterSlides = 0x8; // cross-slide media with slides left to play
+
+// The reasons each request respects: an action with one of them is left alone.
+constexpr DWORD kRespectedByStop = kLastsOnLaterSlides;
+constexpr DWORD kRespectedByForcedStop = 0;
+constexpr DWORD kRespectedByFinish = kLastsByRepeat | kLastsByDuration | kLastsOnLaterSlides;
+constexpr DWORD kRespectedByFinishAll = kLastsOnLaterSlides;
+// The show does not wait for actions with these reasons. Outside full-screen mode an emphasis
+// lasting to the slide's end still blocks.
+constexpr DWORD kNotWaitedForInPreview = kLastsByRepeat | kLastsAcrossSlides;
+constexpr DWORD kNotWaitedForInShow = kNotWaitedForInPreview | kLastsByDuration;
+
+DWORD LastingReasonsOf(const CXAnimationAct& runner, const SXAnimationParam* pAction)
+{
+    DWORD dwReasons = 0;
+    if (IsRepeatingToSlideEnd(pAction))
+        dwReasons |= kLastsByRepeat;
+    if (LastsToSlideEnd(pAction))
+        dwReasons |= kLastsByDuration;
+    if (runner.IsCrossSlideMediaAction(pAction))
+        dwReasons |= kLastsAcrossSlides;
+    if (runner.HasSlidesLeftToPlay(pAction))
+        dwReasons |= kLastsOnLaterSlides;
+    return dwReasons;
+}
+
+BOOL LastsBy(const CXAnimationAct& runner, const SXAnimationParam* pAction, DWORD dwRespected)
+{
+    return (LastingReasonsOf(runner, pAction) & dwRespected) != 0 ? TRUE : FALSE;
+}
+
+// The first entry from nFrom on that is still running, -1 when there is none. Count and states
+// are read at each call, so a loop sees what its own steps changed.
+int NextRunningEntry(const CXAnimationAct& runner, int nFrom)
+{
+    for (int e = nFrom; e < runner.GetRunningCount(); ++e) {
+        if (runner.GetRunningState(e) == kRunRunning)
+            return e;
+    }
+    return -1;
+}
+
+// A duration emphasis shows its changed look to the end: its first frame state (and only that
+// one, whatever its place in the running list) shows at least frame 1.
+void KeepChangedLook(SXAnimationParam* pAction)
+{
+    if (pAction->nFrameCount <= 0)
+        return;
+    AniFrameState& frame = pAction->pFrames[0];
+    // The mark is the lower of 1 and the last frame index: 5 frames give 1, while 1 or 0 frames
+    // give 0. A current frame already past the mark is kept.
+    const LONG nMark = std::min<LONG>(1, std::max<LONG>(0, frame.nFrameCount - 1));
+    frame.nCurrentFrame = std::max(frame.nCurrentFrame, nMark);
+}
+
+// What an action needs between being forced to its end and the advance that applies it, so that
+// the picture left on the slide is the right one.
+void PrepareEndPicture(CXAnimationAct& runner, SXAnimationParam* pAction)
+{
+    if (IsDurationEmphasisAction(pAction))
+        KeepChangedLook(pAction);
+    const int nEffect = pAction->GetEffectIndex();
+    if (pAction->GetEffectClass() == kEffectMedia && nEffect == kMediaPlay)
+        runner.StopAndRewindMedia(pAction);
+    if (pAction->GetEffectClass() == kEffectStroke && nEffect == kStrokeWrite)
+        runner.ShowAllStrokes(pAction);
 }
 
 } // namespace runner_stop
@@ -65,8 +139,8 @@
         return;
     SXAnimationParam* pAction = GetAction(nIndex);
     const BOOL bUnfinished = GetRunningState(nEntry) == kRunRunning;
-    // Media that plays on over the next slides keeps playing.
-    if (bUnfinished && !bForce && HasSlidesLeftToPlay(pAction))
+    // Media that plays on over the next slides keeps playing unless the stop is forced.
+    if (bUnfinished && LastsBy(*this, pAction, bForce ? kRespectedByForcedStop : kRespectedByStop))
         return;
     // An entry already in the finished state skips this and goes straight to the cleanup below.
     if (bUnfinished) {
@@ -91,31 +165,15 @@
 // to play is passed over even then.
 int CXAnimationAct::FinishRunningActions(BOOL bAll)
 {
+    const DWORD dwRespected = bAll ? kRespectedByFinishAll : kRespectedByFinish;
     int nFinished = 0;
-    for (int e = 0; e < GetRunningCount(); ++e) {
-        if (GetRunningState(e) != kRunRunning)
-            continue;
+    for (int e = NextRunningEntry(*this, 0); e >= 0; e = NextRunningEntry(*this, e + 1)) {
         const int nIndex = GetRunningAction(e);
         SXAnimationParam* pAction = GetAction(nIndex);
-        const BOOL bDuration = IsDurationEmphasisAction(pAction);
-        if ((bDuration && LastsToSlideEnd(pAction) && !bAll) || (IsRepeatingToSlideEnd(pAction) && !bAll) ||
-            HasSlidesLeftToPlay(pAction))
+        if (LastsBy(*this, pAction, dwRespected))
             continue;
         ForceToEnd(pAction);
-        // A duration emphasis shows its changed look to the end: its first frame state (and
-        // only that one, whatever its place in the running list) shows at least frame 1.
-        if (bDuration && pAction->nFrameCount > 0) {
-            AniFrameState& frame = pAction->pFrames[0];
-            // The mark is the lower of 1 and the last frame index: 5 frames give 1, while 1 or 0
-            // frames give 0. A current frame already past the mark is kept.
-            const LONG nMark = std::min<LONG>(1, std::max<LONG>(0, frame.nFrameCount - 1));
-            frame.nCurrentFrame = std::max(frame.nCurrentFrame, nMark);
-        }
-        const int nEffect = pAction->GetEffectIndex();
-        if (pAction->GetEffectClass() == kEffectMedia && nEffect == kMediaPlay)
-            StopAndRewindMedia(pAction);
-        if (pAction->GetEffectClass() == kEffectStroke && nEffect == kStrokeWrite)
-            ShowAllStrokes(pAction);
+        PrepareEndPicture(*this, pAction);
         AdvanceAction(nIndex);
         ++nFinished;
     }
@@ -137,18 +195,14 @@
 
 BOOL CXAnimationAct::AreBlockingActionsDone(BOOL bIncludeTriggered)
 {
-    for (int e = 0; e < GetRunningCount(); ++e) {
-        if (GetRunningState(e) != kRunRunning)
-            continue;
+    const DWORD dwNotWaitedFor = m_nMode == kShowFullScreen ? kNotWaitedForInShow : kNotWaitedForInPreview;
+    for (int e = NextRunningEntry(*this, 0); e >= 0; e = NextRunningEntry(*this, e + 1)) {
         const SXAnimationParam* pAction = GetAction(GetRunningAction(e));
         // Actions with a start value of zero or more hold the show up only when the caller asks
         // for them.
         if (pAction->GetStart() >= 0 && !bIncludeTriggered)
             continue;
-        if (IsCrossSlideMediaAction(pAction) || IsRepeatingToSlideEnd(pAction))
-            continue;
-        // Outside full-screen mode an emphasis lasting to the slide's end still blocks.
-        if (m_nMode == kShowFullScreen && LastsToSlideEnd(pAction))
+        if (LastsBy(*this, pAction, dwNotWaitedFor))
             continue;
         return FALSE;
     }
